Several of the SQLite wrapper tests accept an outcome without looking at what it left behind, so they would still pass with the wrapper misbehaving. The refused two-statement text is never shown to leave the table's rows alone, and the two good rows before a failing step are never compared by value. A bound key stored as a blob would look the same as one stored as text, and the failed open is tried read-only, without checking that no file appears. These tests should confirm those results, including for a writable open without the create flag.

The weakness I want to fix is the same in four tests: the assertion stops at a return value, an exception or a run of bytes, and the state that gives the result its meaning goes unexamined. The expectations themselves are right, so nothing needs loosening. What is missing is a second look at the database or the folder after the call.

The clearest case is the refused text `DELETE FROM a; DROP TABLE a`. The test expects `std::logic_error`, but it creates table `a` empty and never reads it again. A `Statement` that ran the DELETE, noticed the second statement and only then threw would satisfy it. I put one row, `'kept'`, into the table first and read the table after the refusal. With such a faulty wrapper the present check passes, whereas the new one gets an empty list instead of one holding `kept`. If the DROP had run, the SELECT would fail to prepare and the test would fail with that error.

The other half of that test prepares `DELETE FROM a; ` and is satisfied when nothing throws. Preparing a statement does not execute it, so the check says nothing about whether the accepted text still works. Calling `run()` on the same temporary keeps the existing construction check and adds execution. The table then has to be empty, which means something only because the row was still there a moment before.

In the failing-step test, the query returns `n` for every row except the one where `n` is 3, where `abs` overflows. The two calls to `step()` are only expected to be true, so a wrapper that answered true without advancing properly could get through them. Reading `integer(0)` after each step pins the values 1 and 2. I also turn those two expectations into assertions, because reading a column makes no sense when there is no current row. I considered adding ORDER BY but prefer to leave the query alone: a sort could evaluate the overflowing expression before the first row is delivered, which would defeat the test. If the scan order ever differed, the value checks would report it.

The bind test compares bytes through `blob()`, and that accessor returns the same string whether SQLite stored a text or a blob. The distinction matters because SQLite never treats a text and a blob as equal, so a key stored as a blob would not match a text in a WHERE clause. The column's declared TEXT type does not help, since SQLite leaves a blob as it is there. For the key `k'); DROP TABLE t; --` the present comparison succeeds with either storage type. Asking for both `typeof` results gives `text blob` when the binds are right and `blob blob` when the key went in as a blob. Because the whole result is compared with a list of one element, a duplicated row would fail as well.

The open test has a comment saying that without the create flag a missing file is not made, yet it only compares the error text. It also uses only `SQLITE_OPEN_READONLY`, and a read-only open is a poor witness, because it could not create a database in any case. If the wrapper quietly added the create flag, `SQLITE_OPEN_READWRITE` is the mode in which the file would actually appear. I run both modes against the same path, expect `can't read missing.sqlite` from each, and check after each that the path does not exist. `SCOPED_TRACE` prints the flags, so a failure says which mode broke.

Three of the new checks need all the rows of a single-column query, so a small local function, `rowsOf`, collects them through `Statement`, `step()` and `blob(0)`. It uses the wrapper under test, but a raw SQLite loop would duplicate the error handling that the wrapper already provides. A failing step inside it throws, so a broken read cannot pass for an empty table. The alternative of repeating a statement, a step and a final false step in each place would be longer and would hide what is being compared.

I leave two tempting checks out. `OpenError` also has a `systemText()`, but its wording belongs to SQLite and the operating system, so it is a poor thing to compare. I also don't count unfinalized statements after the refusal, because the contract stated for `Statement` covers the exception and not that detail.

The changes stay within the tests and need only the standard headers for paths, strings and vectors. Each new expectation follows from the wrapper's stated contract or from SQLite's own rules, so I expect the tests to pass with the wrapper as it stands; running them still has to confirm that.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace orrery;
 
 namespace {
 
 constexpr int readWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// Every row of a query with one column, in the order the rows come.
+std::vector<std::string> rowsOf(sqlite::Connection& db, const std::string& query) {
+    std::vector<std::string> rows;
+    sqlite::Statement statement(db, query);
+    while (statement.step()) {
+        rows.push_back(statement.blob(0));
+    }
+    return rows;
+}
 
 TEST(Sqlite, ExecuteRunsEveryStatementOfAText) {
     test::TempDir dir;
@@ -33,11 +47,15 @@
 TEST(Sqlite, StatementRefusesASecondStatementItWouldIgnore) {
     test::TempDir dir;
     sqlite::Connection db((dir / "a.sqlite").string(), readWrite, "can't open a.sqlite");
-    db.execute("CREATE TABLE a (x TEXT)");
+    db.execute("CREATE TABLE a (x TEXT); INSERT INTO a VALUES ('kept')");
     // SQLite's prepare compiles just the first statement of a text, so the DROP would otherwise be
     // skipped silently.
     EXPECT_THROW(sqlite::Statement(db, "DELETE FROM a; DROP TABLE a"), std::logic_error);
-    EXPECT_NO_THROW(sqlite::Statement(db, "DELETE FROM a; "));
+    // The text is refused whole, so its DELETE has not run either.
+    EXPECT_EQ(rowsOf(db, "SELECT x FROM a"), std::vector<std::string>{"kept"});
+    // A blank after the ";" is no second statement, and the DELETE before it still does its work.
+    EXPECT_NO_THROW(sqlite::Statement(db, "DELETE FROM a; ").run());
+    EXPECT_TRUE(rowsOf(db, "SELECT x FROM a").empty());
 }
 
 TEST(Sqlite, AFailingStepIsAnErrorNotTheEndOfTheRows) {
@@ -46,8 +64,10 @@
     db.execute("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3), (4)");
     // The third row's value overflows, so its step fails after two good rows.
     sqlite::Statement rows(db, "SELECT CASE WHEN n = 3 THEN abs(-9223372036854775807 - 1) ELSE n END FROM t");
-    EXPECT_TRUE(rows.step());
-    EXPECT_TRUE(rows.step());
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 1);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 2);
     // The smallest 64-bit integer is -2^63, and abs would need 2^63, one more than the largest.
     EXPECT_EQ(test::storeText([&] { rows.step(); }), "integer overflow");
 }
@@ -73,15 +93,24 @@
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.blob(0), "k'); DROP TABLE t; --");
     EXPECT_EQ(read.blob(1), std::string("a\0b", 3));
+    // blob() reads a text and a blob alike, but SQLite never finds the two equal, so a key stored
+    // as a blob would not match any text it is compared with.
+    EXPECT_EQ(rowsOf(db, "SELECT typeof(k) || ' ' || typeof(v) FROM t"), std::vector<std::string>{"text blob"});
 }
 
 TEST(Sqlite, OpenFailureCarriesTheGivenText) {
     test::TempDir dir;
-    EXPECT_EQ(test::storeText([&] {
-                  // Without the create flag a missing file fails to open instead of being made.
-                  sqlite::Connection((dir / "missing.sqlite").string(), SQLITE_OPEN_READONLY, "can't read missing.sqlite");
-              }),
-              "can't read missing.sqlite");
+    const std::filesystem::path missing = dir / "missing.sqlite";
+    // Without the create flag a missing file fails to open instead of being made. A read-only open
+    // could not make it anyway, so a writable one is tried as well.
+    for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(test::storeText([&] {
+                      sqlite::Connection(missing.string(), flags, "can't read missing.sqlite");
+                  }),
+                  "can't read missing.sqlite");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 }  // namespace
